The desktop layout checks cover the two parsers separately: one reads the X server's rules names, the other reads the system keyboard file. Nothing checks the answer the program actually uses, desktop_layout(), which chooses between those two sources. If that order were reversed, or a variant from one source ended up on the layout of the other, these tests would still pass. Please cover which source wins when both name a layout, what happens when one or both are missing, and that the answer follows server names handed over later. The tests must not depend on the keyboard settings of the machine running them.

The last test in the class takes a byte array and a flag, x_property, and calls either layout_from_rules_names or layout_from_default_keyboard on it. That pins down how each format is read, but one row only ever exercises one parser. The decision between the two sources is made in desktop_layout(), which this test does not call.

The header states the rule for desktop_layout(): the X server's names when they were handed over, else the system keyboard configuration, and none when neither says. It also declares set_desktop_rules_names and set_default_keyboard_path, so both inputs can be controlled from a test without an X display and without touching a system file. That makes the precedence rule cheap to check here, in the same GUI-less class.

Take a property naming de with no variant beside a file containing XKBLAYOUT="es". Under the present test, the property would be one row giving de and the file another row giving es, and both would pass even if desktop_layout() preferred the file. With the new test, both sources are in place at once and the expected answer is de, so a reversed order gives es and fails.

Variants deserve a row of their own. If the server names de without a variant while the file says XKBLAYOUT=de and XKBVARIANT=nodeadkeys, the right answer is plain de. Code that filled an empty variant from the other source would give de(nodeadkeys), and comparing the layout part alone would not notice. I therefore compare the whole name. The opposite shape is covered too: ch,us with fr, from the server must give ch(fr) while the file names fr with oss.

The remaining rows take sources away. With no server names, a file holding fr,us and oss, must give fr(oss). With no file at all, the server's de must still come out. A file that only sets XKBMODEL=pc105 leaves nothing to answer with, and neither does the complete absence of both sources, so these two rows expect an empty name. An empty byte array in the names column stands for no X display, and an empty one in the file column means that the file is not written, which really exercises a missing path instead of an empty file.

A separate test covers changes over time, because the header describes the layout the desktop uses now. It starts with a file naming es and no server names, then hands over de, then ch with fr, and finally clears the names again. The expected answers are es, de, ch(fr) and es. Data rows do not state this as directly, since each one asks only once; an answer remembered from the first call would stay at es here and fail at the second comparison.

I considered adding a second byte column to the existing parsing test instead. That would mix two questions in one table: whether a format is read correctly, and which source is preferred. A failing row would then not say which of the two broke, so I leave the parsing test as it is and put the choice between sources in tests after it.

Two small helpers keep the new tests readable. One builds the property from a layout list and a variant list, ending each of the five fields with a zero byte. Writing such a literal by hand needs an explicit size, because the embedded zero bytes would otherwise cut it short, and a miscounted size would quietly change the case under test. For de with no variant, the helper gives evdev, pc105, de and two empty fields, 17 bytes in all. The other helper turns the optional answer into a name, empty for none, as the last comparison of the parsing test already does. The property helper takes and returns QByteArray, so I include that header directly.

Isolation matters because both setters change state for the whole process. At present init() only resets the data directory, so names handed over by one test would stay in force for the next. I extend it to clear the server names and to point the keyboard file at a path in the test data folder that is not meant to exist. I prefer that to restoring the real system path, since no test should read the host's configuration by accident. The new tests put their own file in a temporary home and set the path explicitly, so they do not lean on that reset for their file cases. The comments on init() and at the top have to mention this, because they currently speak of the data directory alone.

I leave one case out deliberately: a property that is present but names no layout. The header's wording suggests a fallback to the file, but how the implementation treats it still has to be checked, and the cases here rest on the clearly stated part of the rule. The program itself does not change; the tests only fix the behaviour its header already promises.

@@ -4,9 +4,10 @@
  * so every lesson character and each language's own letters must come out exactly. Anything the
  * guidance calls untypable must be unreachable from any drawn key. Further tests compare drawn
  * boards row by row, check the fallback to AZERTY for bad names or missing data, the choice of
- * layout from the settings, the translated registry list and its background preparation, and the
- * parsing of the desktop's own layout. init() clears the data-directory override before each test,
- * so a test that moves it leaves the others on the default.
+ * layout from the settings, the translated registry list and its background preparation, the
+ * parsing of the desktop's own layout, and the choice between the X server and the system keyboard
+ * file when asking for it. init() clears the data-directory override and both of those sources
+ * before each test, so a test that sets them does not affect the others.
  */
 #include "core/keyboard/drawn_keyboard.h"
 #include "core/keyboard/keyboard_source.h"
@@ -17,6 +18,7 @@
 #include "core/lessons/builtin_lessons.h"
 #include "core/typing/key_guidance.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QSet>
 #include <QTest>
@@ -170,6 +172,23 @@
     return nullptr;
 }
 
+// The X server's rules-names property for these comma lists: rules, model, layouts, variants and
+// empty options, each ended by a zero byte.
+QByteArray rules_names_property(const QByteArray& layouts, const QByteArray& variants)
+{
+    QByteArray out;
+    for (const QByteArray& field : {QByteArray("evdev"), QByteArray("pc105"), layouts, variants, QByteArray()})
+        out.append(field).append('\0');
+    return out;
+}
+
+// The name of the layout the desktop uses now; empty for none.
+QString desktop_layout_name()
+{
+    const std::optional<LayoutId> id = desktop_layout();
+    return id ? id->name() : QString();
+}
+
 // The four modifier states Typist can hold; the exhaustive search tries each on every drawn key.
 constexpr std::array<Modifier, 4> MODS = {Modifier::none, Modifier::shift, Modifier::altgr, Modifier::altgr_shift};
 
@@ -180,8 +199,14 @@
 
 private slots:
     // Runs before each test function: an empty directory restores the default keymap data location
-    // after a test that set another one.
-    void init() { set_xkb_data_dir(QString()); }
+    // after a test that set another one. No server names and a keyboard file that does not exist
+    // keep the desktop layout of the machine running the tests out of them.
+    void init()
+    {
+        set_xkb_data_dir(QString());
+        set_desktop_rules_names(QByteArray());
+        set_default_keyboard_path(QStringLiteral(CLAVORA_TEST_DATA_DIR "/no_such_keyboard_file"));
+    }
 
     // Each row names an XKB layout and variant and the letters that must be typeable; the lesson
     // characters are always checked on top of them.
@@ -607,6 +632,56 @@
         const std::optional<LayoutId> id = x_property ? layout_from_rules_names(bytes) : layout_from_default_keyboard(bytes);
         QCOMPARE(id ? id->name() : QString(), expected);
     }
+
+    // The server's names win over the system file, and a layout never takes its variant from the
+    // other source.
+    void desktop_layout_asks_the_server_before_the_system_file_data()
+    {
+        QTest::addColumn<QByteArray>("names");  // empty: no X display
+        QTest::addColumn<QByteArray>("file");  // empty: no such file
+        QTest::addColumn<QString>("expected");  // empty: none
+        QTest::newRow("both") << rules_names_property("de", "") << QByteArray("XKBLAYOUT=\"es\"\n") << QStringLiteral("de");
+        QTest::newRow("both, variant in the file only")
+            << rules_names_property("de", "") << QByteArray("XKBLAYOUT=de\nXKBVARIANT=nodeadkeys\n") << QStringLiteral("de");
+        QTest::newRow("both, with variants")
+            << rules_names_property("ch,us", "fr,") << QByteArray("XKBLAYOUT=fr\nXKBVARIANT=oss\n") << QStringLiteral("ch(fr)");
+        QTest::newRow("server alone") << rules_names_property("de", "") << QByteArray() << QStringLiteral("de");
+        QTest::newRow("file alone") << QByteArray() << QByteArray("XKBLAYOUT=fr,us\nXKBVARIANT=oss,\n")
+                                    << QStringLiteral("fr(oss)");
+        QTest::newRow("file without a layout") << QByteArray() << QByteArray("XKBMODEL=pc105\n") << QString();
+        QTest::newRow("neither") << QByteArray() << QByteArray() << QString();
+    }
+
+    void desktop_layout_asks_the_server_before_the_system_file()
+    {
+        QFETCH(QByteArray, names);
+        QFETCH(QByteArray, file);
+        QFETCH(QString, expected);
+        test::TempHome home;
+        const QString path = home.path() + QStringLiteral("/keyboard");
+        if (!file.isEmpty())
+            QVERIFY(test::write_file(path, file));
+        set_default_keyboard_path(path);
+        set_desktop_rules_names(names);
+        QCOMPARE(desktop_layout_name(), expected);
+    }
+
+    // Each call answers for the names handed over last, not for those of an earlier call.
+    void desktop_layout_follows_later_server_names()
+    {
+        test::TempHome home;
+        const QString path = home.path() + QStringLiteral("/keyboard");
+        QVERIFY(test::write_file(path, QByteArray("XKBLAYOUT=\"es\"\n")));
+        set_default_keyboard_path(path);
+        QCOMPARE(desktop_layout_name(), QStringLiteral("es"));
+        set_desktop_rules_names(rules_names_property("de", ""));
+        QCOMPARE(desktop_layout_name(), QStringLiteral("de"));
+        set_desktop_rules_names(rules_names_property("ch", "fr"));
+        QCOMPARE(desktop_layout_name(), QStringLiteral("ch(fr)"));
+        // Without server names the file counts again.
+        set_desktop_rules_names(QByteArray());
+        QCOMPARE(desktop_layout_name(), QStringLiteral("es"));
+    }
 };
 
 // A QCoreApplication main: these tests need no GUI.
